The output tests leave gaps around the end of the output. The tab, space and comma separators are checked only with `--no-final-separator`, and the words `newline` and `enumeration-comma` are not tried. A CR LF list is checked only with its final line end, while a raw CR LF list is checked only without it. Typeset columns are checked without a last line end in a single CR LF case. Please pin these endings down, including for a single name and a full last line, so that a lost or doubled ending is noticed. Program behaviour stays as it is.

The end of the output is where a list command most easily goes wrong, because the last entry is treated differently from the others. `final_separator` defaults to true in `SortOptions`, so the ordinary run writes a separator after the last name, and `--no-final-separator` leaves it out. A check of one setting says little about the other, so I want both pinned for each kind of separator.

In the list table, the tab case passes `--no-final-separator` and expects "丁\t王\t李". Nothing there says what a plain `--sep tab` gives. For the table's input of 李, 王 with the remark (甲), and 丁, the expected text is "丁\t王\t李\t": the same names, no remark, and one more tab. Space and comma get the same treatment, ending in a space and in the full-width comma.

CR LF has the opposite gap. The `--crlf` case expects "丁\r\n王 (甲)\r\n李\r\n", with the final line end present. With `--no-final-separator` as well, the text should stop right after 李. This is worth its own case because the line end is two characters long: code that dropped only the last one would leave a stray CR, and the exact comparison would catch it.

Raw output needs the counterpart. The case that drops the end already shows that `--raw` joins entries with CR LF, and the one with the text 、 shows that a raw list normally ends in its separator. The line break in `kSeparators` carries CR LF as the text that follows each entry, so plain `--raw` should end in CR LF after 李.

I also want the words `newline` and `enumeration-comma` to go through the command's arguments. `newline` should give the same list as no `--sep` at all, remark included. `enumeration-comma` should give "丁、王、李、", or "丁、王、李" without the final one. If the parser took either word for free text, the word itself would appear between the names and the comparison would fail.

One name is the smallest list, and there the first entry is also the last. At present the check for 王 alone uses 、 with `--no-final-separator` and expects just 王. I put three checks next to it: the same separator with its final one gives "王、", the default gives "王\n", and the default without the final line break gives "王". Together they show that a single name still counts as a last entry and gets no special treatment.

For columns, the case that leaves out the last line end also uses `--crlf` and five to a line, so its last line holds 李 alone. That leaves a full last line unchecked. With two to a line the six names fill three lines. The first column is as wide as 欧阳娜娜, eight cells, so 丁　一 and 王　伟 each get one U+3000 of padding before the two of the gutter, and the output stops after 李 with no line break.

The other column cases vary one thing at a time. Three to a line with `--crlf` checks that both lines end in CR LF. One to a line without the final end checks that every line but the last still has its LF. Seven to a line is more than the six names, so the whole output is one line and nothing follows it. A loop that writes a line end only when a line fills up would probably get some of these right and others wrong, which is why I want all of them.

I also check a single typeset name. 王伟 with three to a line becomes 王　伟 and a line break, or just 王　伟 without the final one, with no gutter after it in either case. The existing remark check ends in a line break, so I repeat its input without one and expect "丁　　王　伟". This matters because a plain list without its final line break keeps the last name's remark, while typeset columns leave remarks out.

`TypesetColumns` takes `line_end` and `final_line_end` as separate arguments, yet the direct calls next to it pass u"\n" and true. I give it a small table of its own, with two to a line and u"\r\n": one name, one full line, a short last line and a full last line. Each case stores the text without its last line end and runs both ways, once expecting that text and once expecting it with CR LF appended. No names at all should also give an empty string when `final_line_end` is false.

I considered looping over `kSeparators` and building the expected text from each entry's `text`. That would be shorter, but the expectation would come from the same table the program probably reads, so a wrong entry there would pass unnoticed. Written-out strings are independent of it, and they match the way the existing cases are laid out. For the direct calls, appending the line end is fine, because the test itself supplies that line end as an argument.

No production code has to change, since each expectation follows from the declared options and the documented contract of `TypesetColumns`. The labels say which ending is meant, so `SCOPED_TRACE` points straight at a failing combination. The opening comment describes the separator after the last name but only says that names are typeset in columns, so I extend it to mention the line end after the last line as well.

@@ -1,7 +1,7 @@
 // What lorvane-sort prints for a list: any separator, with or without one
-// after the last name, and names typeset in columns. The table is the tests'
-// small one: 丁 3, 王 5, 李 12; other characters are not listed and sort
-// after 王 and before 李.
+// after the last name, and names typeset in columns, with or without a line
+// end after the last line. The table is the tests' small one: 丁 3, 王 5,
+// 李 12; other characters are not listed and sort after 王 and before 李.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,19 @@
        {"--no-final-separator"},
        "丁\n王 (甲)\n李"},
       {"line break as CR LF", {"--crlf"}, "丁\r\n王 (甲)\r\n李\r\n"},
+      {"line break as CR LF, none at the end",
+       {"--crlf", "--no-final-separator"},
+       "丁\r\n王 (甲)\r\n李"},
+      {"line break by its word", {"--sep", "newline"}, "丁\n王 (甲)\n李\n"},
+      {"enumeration comma by its word",
+       {"--sep", "enumeration-comma"},
+       "丁、王、李、"},
+      {"enumeration comma by its word, none at the end",
+       {"--sep", "enumeration-comma", "--no-final-separator"},
+       "丁、王、李"},
+      {"tab", {"--sep", "tab"}, "丁\t王\t李\t"},
+      {"space", {"--sep", "space"}, "丁 王 李 "},
+      {"comma", {"--sep=comma"}, "丁，王，李，"},
       {"tab, none at the end",
        {"--sep", "tab", "--no-final-separator"},
        "丁\t王\t李"},
@@ -47,6 +60,9 @@
       {"raw keeps the window's CR LF, none at the end",
        {"--raw", "--no-final-separator"},
        "丁\r\n王 (甲)\r\n李"},
+      {"raw keeps the window's CR LF at the end too",
+       {"--raw"},
+       "丁\r\n王 (甲)\r\n李\r\n"},
       {"raw with a text", {"--raw", "--sep", "、"}, "丁、王、李、"},
   };
   for (const Case& c : cases) {
@@ -55,7 +71,11 @@
     EXPECT_EQ(result.status, ExitStatus::kSorted) << result.error;
     EXPECT_EQ(result.output, c.output);
   }
+  // A name alone is the last one: it ends as the last of several does.
+  EXPECT_EQ(Sort({"--sep", "、"}, "王").output, "王、");
   EXPECT_EQ(Sort({"--sep", "、", "--no-final-separator"}, "王").output, "王");
+  EXPECT_EQ(Sort({}, "王").output, "王\n");
+  EXPECT_EQ(Sort({"--no-final-separator"}, "王").output, "王");
   // Without the final line break the last name keeps its whole remark.
   EXPECT_EQ(Sort({"--no-final-separator"}, "李 (办公室主任)\n王\n").output,
             "王\n李 (办公室主任)");
@@ -85,6 +105,21 @@
       {"CR LF, none after the last line",
        {"--columns", "5", "--crlf", "--no-final-separator"},
        "丁　一　　丁　鑫　　王　伟　　王小明　　欧阳娜娜\r\n李"},
+      {"two to a line, none after the full last line",
+       {"--columns", "2", "--no-final-separator"},
+       "丁　一　　　丁　鑫\n"
+       "王　伟　　　王小明\n"
+       "欧阳娜娜　　李"},
+      {"three to a line, CR LF after both lines",
+       {"--columns", "3", "--crlf"},
+       "丁　一　　丁　鑫　　　王　伟\r\n"
+       "王小明　　欧阳娜娜　　李\r\n"},
+      {"one to a line, none after the last line",
+       {"--columns", "1", "--no-final-separator"},
+       "丁　一\n丁　鑫\n王　伟\n王小明\n欧阳娜娜\n李"},
+      {"more to a line than there are names, none after the only line",
+       {"--columns", "7", "--no-final-separator"},
+       "丁　一　　丁　鑫　　王　伟　　王小明　　欧阳娜娜　　李"},
       {"whole-name order",
        {"--columns", "6", "--kind", "whole"},
        "丁　一　　丁　鑫　　王　伟　　王小明　　欧阳娜娜　　李\n"},
@@ -95,7 +130,15 @@
     EXPECT_EQ(result.status, ExitStatus::kSorted) << result.error;
     EXPECT_EQ(result.output, c.output);
   }
-  // Remarks are left out.
+  // A name alone gets no gutter, with or without the line end.
+  EXPECT_EQ(Sort({"--columns", "3"}, "王伟").output, "王　伟\n");
+  EXPECT_EQ(Sort({"--columns", "3", "--no-final-separator"}, "王伟").output,
+            "王　伟");
+  // Remarks are left out, the last name's too when no line end follows it.
+  EXPECT_EQ(Sort({"--columns", "2", "--no-final-separator"},
+                 "王伟（主任）\n丁 (副)\n")
+                .output,
+            "丁　　王　伟");
   EXPECT_EQ(Sort({"--columns", "2"}, "王伟（主任）\n丁 (副)\n").output,
             "丁　　王　伟\n");
 }
@@ -148,5 +191,28 @@
   EXPECT_EQ(TypesetColumns({}, 3, u"\n", true), u"");
 }
 
+TEST(ColumnsTest, EndsTheLastLineOnlyWhenTold) {
+  struct Case {
+    const char* label;
+    std::vector<std::u16string> names;
+    std::u16string lines;  // without the last line end
+  } cases[] = {
+      {"one name", {u"丁"}, u"丁"},
+      {"one full line", {u"丁", u"王"}, u"丁\u3000\u3000王"},
+      {"a short last line",
+       {u"丁", u"王", u"李"},
+       u"丁\u3000\u3000王\r\n李"},
+      {"a full last line",
+       {u"丁", u"王", u"李", u"丁"},
+       u"丁\u3000\u3000王\r\n李\u3000\u3000丁"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(TypesetColumns(c.names, 2, u"\r\n", false), c.lines);
+    EXPECT_EQ(TypesetColumns(c.names, 2, u"\r\n", true), c.lines + u"\r\n");
+  }
+  EXPECT_EQ(TypesetColumns({}, 2, u"\r\n", false), u"");
+}
+
 }  // namespace
 }  // namespace lorvane
